The dialog play tests do not tie each check to the click that it is about. When a click opens no dialog at all, the fixture reads a record from an empty list, so the run may crash instead of failing. An earlier run of the same dialog can also stand in for the one being checked, and so can its sounds. The jettison and closed-dialog cases prove too little as well. Each check should rest on its own click, the stores should be known to exist before they are dropped, and a dialog that is closed or left open should be shown to leave both units alone.

The weak spot is the helper `Last`. It walks `played->AskedDialogs()` backwards, returns the newest record of the wanted kind, and otherwise calls `ADD_FAILURE()` and returns `played->AskedDialogs().front()`. That fallback is only valid when something else has already been asked. If the first click of a test opens nothing, the vector is empty and `front()` on it is undefined behaviour. The tests then read `result`, `value` or `flags` through that reference.

The case matters because it is exactly the one in which the helper is needed. A regression that stops `ClickHex` from opening the attack decision should give a plain failure with a message. Under the present lines it may instead end the whole test program, and the tests after it then report nothing.

When the vector is not empty, the fallback is quieter but still wrong. In the test about disabled buttons, the merge runs first and ends as `kAnswerCancel`. If the attack click that follows asked nothing, `Last(Kind::AttackDecision)` would record its failure and then hand back the merge record. The check for `kAnswerCancel` would pass on a record of another dialog, which misleads whoever reads the output.

There is a second cause behind the same symptom: `Last` knows nothing about which click it serves. Two tests open the same kind of dialog twice. There the first run ends as cancelled and the second as OK, so a stale record happens to be noticed. Two runs in a row with the same expected answer would not be told apart, and I want such a pair in the last test.

So I replace `Last` with a fixture method that makes the click itself. `ClickAsking` notes the size of the record list, checks that `ClickHex` returns 0 as every test already does, and then searches only the records added since that point. I considered guarding the empty case inside `Last` alone. That would cure the undefined behaviour but leave the stale record. Clearing the service between clicks is also possible, but `Clear` empties the scripted queues too, and every test would have to remember to call it.

When the click asks nothing of the wanted kind, the method reports the hex and the kind and returns an empty `Asked`. Its `result` is 0, which is `kAnswerNotAsked`, so it equals neither `kAnswerOk` nor `kAnswerCancel`. The caller's own check then fails as well. This is useful because the helper's failure carries the helper's line number, while the caller's failure points at the click in question. The method returns by value, so a record stays valid when a later click makes the vector grow.

I do not demand that a click adds exactly one record. An attack could probably lead to further questions in the course of the order, and the present tests only ask for the newest record of one kind. Searching backwards within the click's own records keeps that meaning, and it adds no expectation that the tests do not already state.

An example with values shows the difference. Suppose the first attack run in a test records `kAnswerCancel`, which is 2, and a second click opens nothing. `Last` returns the first record, so a check for 2 passes without any failure. `ClickAsking` starts its search at index 1 of a list that still has one entry, finds nothing, fails, and returns a record whose result is 0.

The jettison test has a gap of its own. Its final check is that `own->nAmmo[3]` is 0 after a jettison and 攻撃開始. If the tank never had any stores in slot 3, that check would hold without any jettison, and the comparison after the cancelled run would hold as well. I assert that the slot is above 0 before the first run. The comparison of the whole game data after 中止 then carries that fact over to the second run. The armed library gives slot 3 two rounds in the tank's first armament set, so the assertion should hold today, but I ask only for more than zero.

The merge test plays two arrows twice, first closed with 中止 and then finished with 実行. At the end it searches the logged effects for 38, 38, 39. The log covers both runs, so the arrows of the cancelled run may supply the two 38s if the second run loses its own. I clear `sounds->effects` before the second run. That run presses the same two arrows and then 実行, so the sequence should be found in its effects alone.

The disabled-button test compares only `own->nStrength` after the merge. A point taken from the partner, or a flag set on either unit, would go unseen. The test for 中止 already compares both whole records with `std::memcmp`, and `MergeDialog` is documented to leave both units unchanged when it is cancelled. I use the same comparison here, with snapshots taken before the run.

The attack part of that test covers only the unscripted answer and looks only at slot 0. The test's name also promises that open dialogs end as closed, and for the attack decision nothing pins that down. I add a run whose only action is 投棄. The service closes such a dialog by its close box, which has to give the stores back just as an explicit 中止 does. The run with nothing queued follows it with the same expected answer, and this is the pair that needs records tied to their clicks.

Both attack runs share one small lambda. It compares every ammunition slot with the snapshot, checks that `kUnitActed` is not set on the firing unit, and checks that the enemy's strength is unchanged. I keep to these fields rather than comparing the whole game data, because they are what a cancelled fire order must preserve, and a mismatch names the slot. `AwaitTarget` runs before each click, so the second run does not depend on the mode in which the first cancel leaves the view.

All of this stays within the tests, and no present expectation is loosened: the results, the weapon mask, the flags and the moved points are checked against the same values as before. What remains to be confirmed by a run is that the new assertions hold, above all the slot 3 stores and the sounds of the second merge. If the sound check failed there, it would mean that the present match spans two runs, and that would be worth knowing in itself.

@@ -15,6 +15,7 @@
 
 using Act = ModelDialogService::Act;
 using Kind = ScriptedDialogService::DialogKind;
+using Asked = ScriptedDialogService::Asked;
 
 constexpr uint32_t kDroppable = 1u << 4;
 
@@ -77,12 +78,19 @@
         view->m_nCandidateHex[0] = kBeside;
         view->m_nCmdMode = kModeAttack;
     }
-    const ScriptedDialogService::Asked& Last(Kind kind) const
-    {
-        for (auto it = played->AskedDialogs().rbegin(); it != played->AskedDialogs().rend(); ++it)
-            if (it->kind == kind) return *it;
-        ADD_FAILURE() << "not asked";
-        return played->AskedDialogs().front();
+    // Clicks hex, which must open a dialog of that kind, and gives the record
+    // of the last such run this click made; runs of earlier clicks do not
+    // count. With none the test fails and the record given is an empty one,
+    // whose result (kAnswerNotAsked) no check expects.
+    Asked ClickAsking(HEXINDEX hex, Kind kind)
+    {
+        const size_t before = played->AskedDialogs().size();
+        EXPECT_EQ(view->ClickHex(hex, nullptr), 0);
+        const std::vector<Asked>& runs = played->AskedDialogs();
+        for (size_t i = runs.size(); i > before; --i)
+            if (runs[i - 1].kind == kind) return runs[i - 1];
+        ADD_FAILURE() << "the click on hex " << hex << " asked no dialog of kind " << static_cast<int>(kind);
+        return {};
     }
 
     static constexpr HEXINDEX kBeside = MakeHex(50, 51);
@@ -98,8 +106,7 @@
     // Row 0 first, so that the click on row 1 changes the group whatever
     // the proposal was; row 3 (other group again) is not clicked.
     played->QueuePlay(Kind::AttackDecision, {{Act::Row, 0}, {Act::Row, 1}, {Act::Fire}});
-    EXPECT_EQ(view->ClickHex(kBeside, nullptr), 0);
-    const auto& asked = Last(Kind::AttackDecision);
+    const Asked asked = ClickAsking(kBeside, Kind::AttackDecision);
     EXPECT_EQ(asked.result, kAnswerOk);
     EXPECT_EQ(asked.value, 0x6) << "slots 1 and 2: every usable slot of the clicked row's group";
     EXPECT_EQ(asked.flags, unsigned(kAttackOwn));
@@ -123,11 +130,12 @@
     AwaitTarget();
     view->m_nTargetHex = kOwnHex;
     view->m_nCmdMode = kModeMovePending;
+    // Without stores both runs below would pass with no jettison at all.
+    ASSERT_GT(own->nAmmo[3], 0);
     const GAMEDATASTRUCT before = doc->m_GameData;
 
     played->QueuePlay(Kind::AttackDecision, {{Act::Jettison}, {Act::Close}});
-    EXPECT_EQ(view->ClickHex(kBeside, nullptr), 0);
-    const auto& asked = Last(Kind::AttackDecision);
+    const Asked asked = ClickAsking(kBeside, Kind::AttackDecision);
     EXPECT_EQ(asked.result, kAnswerCancel);
     EXPECT_EQ(asked.flags, unsigned(kAttackOwn | kAttackMovedFirst));
     EXPECT_EQ(0, std::memcmp(&before, &doc->m_GameData, sizeof before)) << "nothing fired, nothing dropped";
@@ -135,8 +143,7 @@
 
     // The same jettison answered with 攻撃開始 keeps the stores gone.
     played->QueuePlay(Kind::AttackDecision, {{Act::Jettison}, {Act::Fire}});
-    EXPECT_EQ(view->ClickHex(kBeside, nullptr), 0);
-    EXPECT_EQ(Last(Kind::AttackDecision).result, kAnswerOk);
+    EXPECT_EQ(ClickAsking(kBeside, Kind::AttackDecision).result, kAnswerOk);
     EXPECT_EQ(own->nAmmo[3], 0);
 }
 
@@ -159,16 +166,18 @@
 
     awaitPartner();
     played->QueuePlay(Kind::Merge, {{Act::Left}, {Act::Left}, {Act::Close}});
-    EXPECT_EQ(view->ClickHex(partner->nHex, nullptr), 0);
-    EXPECT_EQ(Last(Kind::Merge).result, kAnswerCancel);
+    EXPECT_EQ(ClickAsking(partner->nHex, Kind::Merge).result, kAnswerCancel);
     EXPECT_EQ(0, std::memcmp(own, &leftBefore, sizeof leftBefore)) << "中止: nothing reaches the records";
     EXPECT_EQ(0, std::memcmp(partner, &rightBefore, sizeof rightBefore));
 
     awaitPartner();
+    // The cancelled run pressed the arrows too: the effects looked for below
+    // must all be this run's.
+    sounds->effects.clear();
     played->QueuePlay(Kind::Merge, {{Act::Left}, {Act::Left}, {Act::Execute}});
-    EXPECT_EQ(view->ClickHex(partner->nHex, nullptr), 0);
-    EXPECT_EQ(Last(Kind::Merge).result, kAnswerOk);
-    EXPECT_EQ(Last(Kind::Merge).value, 2);
+    const Asked merged = ClickAsking(partner->nHex, Kind::Merge);
+    EXPECT_EQ(merged.result, kAnswerOk);
+    EXPECT_EQ(merged.value, 2);
     EXPECT_EQ(own->nStrength, full - 1);
     EXPECT_EQ(partner->nStrength, 2);
     EXPECT_EQ(own->nFuel, (10 * (full - 3) + 40 * 2) / (full - 1)) << "strength-weighted";
@@ -189,18 +198,33 @@
     view->m_nMergeHex.fill(-1);
     view->m_nMergeHex[0] = partner->nHex;
     view->m_nCmdMode = kModeMerge;
-    const int strength = own->nStrength;
+    const UNITSTRUCT ownBefore = *own, partnerBefore = *partner;
     played->QueuePlay(Kind::Merge, {{Act::Left}, {Act::Execute}});
-    EXPECT_EQ(view->ClickHex(partner->nHex, nullptr), 0);
-    EXPECT_EQ(Last(Kind::Merge).result, kAnswerCancel);
-    EXPECT_EQ(own->nStrength, strength);
+    EXPECT_EQ(ClickAsking(partner->nHex, Kind::Merge).result, kAnswerCancel);
+    EXPECT_EQ(0, std::memcmp(own, &ownBefore, sizeof ownBefore)) << "no point moved, no order spent";
+    EXPECT_EQ(0, std::memcmp(partner, &partnerBefore, sizeof partnerBefore));
+
+    // What a cancelled attack leaves: every round, the order and the target.
+    const int enemyStrength = enemy->nStrength;
+    auto expectNoAttack = [&] {
+        for (int s = 0; s < kAmmoSlots; ++s)
+            EXPECT_EQ(own->nAmmo[s], ownBefore.nAmmo[s]) << "slot " << s;
+        EXPECT_FALSE(own->dwFlag & kUnitActed);
+        EXPECT_EQ(enemy->nStrength, enemyStrength);
+    };
+
+    // The actions end with the dialog still open after 投棄: its close box
+    // gives the stores back as 中止 does.
+    ASSERT_GT(own->nAmmo[3], 0);
+    AwaitTarget();
+    played->QueuePlay(Kind::AttackDecision, {{Act::Jettison}});
+    EXPECT_EQ(ClickAsking(kBeside, Kind::AttackDecision).result, kAnswerCancel);
+    expectNoAttack();
 
     // Nothing queued: the scripted queues answer (here: 中止).
     AwaitTarget();
-    const int ammo = own->nAmmo[0];
-    EXPECT_EQ(view->ClickHex(kBeside, nullptr), 0);
-    EXPECT_EQ(Last(Kind::AttackDecision).result, kAnswerCancel);
-    EXPECT_EQ(own->nAmmo[0], ammo);
+    EXPECT_EQ(ClickAsking(kBeside, Kind::AttackDecision).result, kAnswerCancel);
+    expectNoAttack();
 }
 
 }  // namespace
